Opening a document runs the split sign and the data source corrections whenever the legacy import's steps are installed, and nothing outside the code can stop either one. That is awkward when someone needs to look at an imported document as it was stored, or wants one correction to wait while its effect is checked. Let the environment variable TL_HOLD_CORRECTIONS hold back the corrections it names, as a comma-separated list of splitSign and dataSource. Spaces and letter case should not matter, and an unknown name should give a warning. Without the variable, both corrections run as they do today.

The set that `legacyImportOpenSteps` returns always carries both corrections. `steps.splitSignCorrection` and `steps.dataSourceCorrection` are assigned unconditionally, and each lambda builds its service over the database, calls `run()` and translates the answer. The application installs this set as its open-time steps, so both corrections are tried on documents that it opens. No input to the function influences that choice.

Both corrections change the document after taking a backup, which is right for ordinary use. It is inconvenient for a person who wants to see the imported rows before they are corrected, or who wants to run one correction and study its effect without the other. Today the choices are to build a different program or to work backwards from the backup. A switch outside the code covers both needs.

An environment variable fits because the function takes no argument, and its declaration is shared with the application. A parameter would have to be declared elsewhere and then supplied by the caller, which in turn would need somewhere to get the value. The variable keeps the whole choice where the set is assembled. It also suits the purpose: this is a setting for one run of the program by someone who knows why they want it, and not a preference to store in a document.

The natural way to hold a correction back is to leave its member alone. `document::OpenTimeSteps` gives each correction a default function that does nothing and answers with a default `CorrectionOutcome`, whose result is `nothingToDo`. So I only assign the import's own lambda when the correction is not held. The document layer then gets a callable it already knows how to handle, and I do not need a new result value.

I considered a check inside each lambda that returns early. It would work, but it would repeat by hand the outcome that the default already supplies, and the lambdas would need a capture. I also considered answering `notYet`, which sounds close. That value is documented as coming from the split sign correction alone, so using it for the data source correction would break that statement. Leaving the default in place avoids both problems.

The names are `splitSign` and `dataSource`, which follow the two member names without their common ending. `heldCorrectionsIn` splits the text at commas, trims each entry and compares it without regard to letter case, because people type this value by hand in a shell. An unset variable reads as an empty string, whose split yields one empty entry. The empty entry is skipped, so neither flag is set and both lambdas are assigned exactly as now. A trailing comma or a doubled one is harmless for the same reason.

A misspelt name needs more care. If it were ignored silently, the user would believe a correction was held while it went on to write to the document. I therefore print a warning with `qWarning` that gives the variable and the name it did not recognise. I do not treat an unknown name as a reason to hold everything back, because a typing mistake would then switch off a correction that nobody mentioned. Valid names in the same list still take effect.

Take the value `dataSource, SplitSign`. Under the present lines it has no effect, and both services run at the next open. Under the new lines the entries become `dataSource` and `SplitSign` after trimming, both flags are true, and neither lambda is assigned. Calling either member then answers `nothingToDo` with no failure text, and the `backup` callback is not invoked. With the value `splitsigns`, the warning names `splitsigns`, both flags stay false, and both corrections run as they do today.

The variable is read once, when the set is built, and not at every open. The lambdas keep their empty capture lists, and one set behaves the same way for as long as it is used. A change to the environment in the middle of a run would not reach a set that already exists. That is acceptable, since such a variable is normally set before the program starts.

Holding a correction back should only postpone it. The service is never constructed for a held correction, so it cannot write its once-per-document marker. The next open without the variable should therefore try the correction as usual. The marker handling lives in the services, so a test that opens the same document twice is the right way to confirm this. The two corrections are also independent in how they are assigned: holding one leaves the other's lambda untouched.

I keep the stash steps out of this switch. The request concerns the two corrections, and the cleanup, probe and scrub serve a different purpose: they deal with the payload an import kept, not with the values of the rows. Both correction services are also documented as running after that cleanup, so its place in the order should not depend on a diagnostic setting. The comment at the top of the file gains a short paragraph that describes the variable and states this limit, because someone looking for the switch will probably start there.

Tests should set the variable with `qputenv` before calling `legacyImportOpenSteps` and clear it afterwards, because the environment belongs to the whole process. One case should hold each correction alone and check that its member answers `nothingToDo` without asking for a backup, on a document that the correction would otherwise change. Another should use mixed case, spaces and an empty entry. A third should pass an unknown name, expect the warning and check that both corrections still run. The unset variable deserves a case of its own, since that is what ordinary users have.

@@ -4,6 +4,10 @@
  * and the corrections each build their service over the database passed in, run it once and
  * translate its answer into the document layer's types, so the returned set exposes no import
  * type. The cleanup is different: it is one shared object, and the set holds only a pointer to it.
+ *
+ * The environment variable TL_HOLD_CORRECTIONS names corrections to hold back, separated by
+ * commas: splitSign, dataSource. A correction held back keeps the set's default, which does
+ * nothing. The cleanup, the probe and the scrub cannot be held back.
  */
 #include "tl_app/legacy_open_steps.h"
 
@@ -14,9 +18,24 @@
 #include "tl_store/document_key.h"
 #include "tl_store/open_services.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace tl {
 
 namespace {
+
+// The variable that holds corrections back, and the names it takes.
+constexpr char kHoldCorrectionsVariable[] = "TL_HOLD_CORRECTIONS";
+constexpr QLatin1String kSplitSignName("splitSign");
+constexpr QLatin1String kDataSourceName("dataSource");
+
+// The corrections to leave out of the set; none unless the variable names them.
+struct HeldCorrections {
+    bool splitSign = false;
+    bool dataSource = false;
+};
 
 class PreMigrationStashCleanup final : public db::ImportStashCleanup {
 public:
@@ -75,6 +94,29 @@
     return R::failed;
 }
 
+// The corrections named in a comma-separated list. Spaces around a name and its letter case do not
+// matter, and empty entries are skipped, so an empty list holds nothing back.
+HeldCorrections heldCorrectionsIn(const QString &list)
+{
+    HeldCorrections held;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(kSplitSignName, Qt::CaseInsensitive) == 0) {
+            held.splitSign = true;
+        } else if (name.compare(kDataSourceName, Qt::CaseInsensitive) == 0) {
+            held.dataSource = true;
+        } else {
+            // A misspelt name holds nothing back, and the correction it meant may then write to
+            // the document, so the user is told.
+            qWarning("%s: no correction is named \"%s\"", kHoldCorrectionsVariable, qUtf8Printable(name));
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 document::OpenTimeSteps legacyImportOpenSteps()
@@ -107,18 +149,26 @@
             .failed = failed, .failureText = scrub.cleanup().failure().value_or(QString())};
     };
     steps.takePreMigrationCleanupFailures = [] { return tl::takePreMigrationCleanupFailures(); };
-    steps.splitSignCorrection = [](db::AppDatabase &database, const std::function<bool()> &backup) {
-        SplitSignCorrection correction(database, backup);
-        // run() comes before failure() is read, and both use the same object, so the text belongs
-        // to this run.
-        const SplitCorrectionResult result = correction.run();
-        return document::CorrectionOutcome {.result = correctionOf(result), .failureText = correction.failure()};
-    };
-    steps.dataSourceCorrection = [](db::AppDatabase &database, const std::function<bool()> &backup) {
-        DataSourceCorrection correction(database, backup);
-        const DataSourceCorrectionResult result = correction.run();
-        return document::CorrectionOutcome {.result = correctionOf(result), .failureText = correction.failure()};
-    };
+    // Read once, while the set is built: a later change of the variable does not reach this set.
+    const HeldCorrections held = heldCorrectionsIn(qEnvironmentVariable(kHoldCorrectionsVariable));
+    if (!held.splitSign) {
+        steps.splitSignCorrection = [](db::AppDatabase &database, const std::function<bool()> &backup) {
+            SplitSignCorrection correction(database, backup);
+            // run() comes before failure() is read, and both use the same object, so the text
+            // belongs to this run.
+            const SplitCorrectionResult result = correction.run();
+            return document::CorrectionOutcome {
+                .result = correctionOf(result), .failureText = correction.failure()};
+        };
+    }
+    if (!held.dataSource) {
+        steps.dataSourceCorrection = [](db::AppDatabase &database, const std::function<bool()> &backup) {
+            DataSourceCorrection correction(database, backup);
+            const DataSourceCorrectionResult result = correction.run();
+            return document::CorrectionOutcome {
+                .result = correctionOf(result), .failureText = correction.failure()};
+        };
+    }
     return steps;
 }
 
